When a widget's paint handler throws, the error box opens while the widget is still being painted, and it opens again at the next repaint that fails. A widget that cannot be drawn therefore keeps interrupting the user with the same box, and the rest of the program is hard to use, even to save work. Please have a widget that keeps failing to paint shown in one error box, opened after the paint event is over, with further failures going to the warning output. Once the widget has painted properly, a new failure should be shown again. Exceptions from other events should be reported as they are now.

TApplication::notify is the last resort for exceptions that escape an event handler. It wraps QApplication::notify in a try block, and both catch clauses call ReportException directly. The event type plays no part: a failed click, a failed timer and a failed paint all open an error box on the spot, and notify then returns false.

For a click this is right, because the user did something and is told that it failed. A paint event is different in two ways. First, nobody asked for it: Qt sends one when a widget is resized, uncovered or updated, so a handler that throws because of the widget's state will probably throw at the following paint too. Each failure then gets a box of its own. Second, ReportException is called while the paint event is still being delivered, so the modal box runs its event loop inside the painting of a window. Qt does not expect that, and other widgets may want to repaint in the meantime.

The Reporting flag does not help with the first problem. It is true only while a box is open, and TReportingGuard clears it when the box closes. It keeps boxes from stacking, but it remembers nothing about what has already been shown, so the next failed repaint after the user presses OK starts again from the beginning.

What is needed is a memory for each widget of whether its last painting failed. I keep that as FailedPaintings, a vector of QPointer<QObject>. A widget enters it when its paint handler throws and leaves it when a paint event gets through without an exception. That second rule matters: if the user corrects whatever caused the failure and the widget draws again, a later failure is news and deserves a box. QPointer is the right element type because widgets can be destroyed while they are in the list. A raw pointer could then match a new widget created at the same address and silence its first failure. Clearing an entry also drops the null pointers, so dead widgets do not pile up.

I considered comparing message texts instead, and suppressing a box whose text equals the previous one. That would also affect ordinary events, where pressing a failing button twice should give two boxes, and it would fail for a paint handler whose message contains a changing number. Keying on the widget avoids both. The consequence is that a second, different exception from a widget that is still failing goes to the warning output only, which I accept because the user already knows that this widget cannot be drawn.

To open the box after the paint event, I use QTimer::singleShot with a zero delay and qApp as its context, as TIconOnceDrawn already does to set the icon once a paint is through. The lambda carries the message, so the report does not depend on the widget still existing. If the widget is gone by then, the box still appears, which is correct because the failure did happen.

The awkward case is a paint failure while another error box is open. The zero timer then fires inside that box's event loop, where ReportException sees Reporting set and only writes a warning. If the widget stayed in FailedPaintings, the user would never see a box for it. So the lambda checks Reporting first and, if it is set, forgets the widget before it calls ReportException. The next failed repaint after the open box closes is then treated as a first failure. This also covers two widgets that fail in the same repaint: the first gets its box, the second is written to the warning output and gets its own box at its next failure after that.

As an example, take a visible widget whose paintEvent throws std::runtime_error("bad scale"), and call repaint() on it three times. Under the present code each call enters the std::exception clause and opens a box with the text "bad scale" before repaint() returns, so there are three boxes. With the new behaviour the first call puts the widget in FailedPaintings and schedules the report, while the second and third find it there and write a warning. No box has opened when the third call returns, and one opens when the event loop next runs.

If the handler then stops throwing and the widget is repainted, notify removes it from the list. One more failure after that opens a second box. By contrast, a custom event whose handler throws twice still gives two boxes, each opened before notify returns, exactly as today.

In notify itself, both catch clauses now need the same choice between an immediate and a deferred report. I let them only fill in message and make the choice once after the try statement. The clause for unknown exceptions leaves message empty, which matches the empty QString that it passes now. The return value stays false for a failure, and a successful delivery still returns what QApplication::notify returned. The extra cost for ordinary events is one type comparison and an empty QString.

ReportException needs no change. Start-up code in shell/main.cpp also calls it with a message, and that call should still open its box at once. The deferral therefore belongs in a separate helper that only notify uses, so the public interface stays as it is.

A test should use a small widget whose paintEvent can be switched between throwing and drawing, with queued answers in TMessageBox so that no box really opens. It should check that ShownCount does not change during repaint(), rises by one after events are processed, and stays there after further failures. It should also check that a successful repaint followed by a failure raises it again. A separate case with a throwing custom event should pin down that two failures still give two immediate boxes.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QIconEngine>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QTimer>
 #include <QWidget>
@@ -17,9 +18,11 @@
 #include <fontconfig/fontconfig.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 // Reading the font configuration takes tens of milliseconds that need no display.
@@ -140,6 +143,26 @@
     }
 };
 
+// The widgets whose last painting threw. What makes a paint handler throw is
+// mostly still there at the next repaint, and repaints come without the user
+// asking for them: a box for each would leave the program unusable. A widget
+// stays here until it has been painted without an exception.
+std::vector<QPointer<QObject>> FailedPaintings;
+
+bool PaintingFailedBefore(const QObject *widget)
+{
+    return std::any_of(FailedPaintings.begin(), FailedPaintings.end(),
+                       [widget](const QPointer<QObject> &failed) { return failed.data() == widget; });
+}
+
+// Widgets destroyed since they failed leave the list along with this one.
+void ForgetFailedPainting(const QObject *widget)
+{
+    std::erase_if(FailedPaintings, [widget](const QPointer<QObject> &failed) {
+        return failed.isNull() || failed.data() == widget;
+    });
+}
+
 // Set while an error box is showing: an exception from an event handled by the
 // box's own event loop must not open a box on top of it.
 bool Reporting = false;
@@ -152,6 +175,26 @@
     TReportingGuard(const TReportingGuard &) = delete;
     TReportingGuard &operator=(const TReportingGuard &) = delete;
 };
+
+// Shows the first of a widget's failed paintings in a row, once the paint
+// event is over: a box opened within it would run its event loop in the middle
+// of painting the window. The failures after the first are only warned of.
+void ReportFailedPainting(QObject *widget, const QString &message)
+{
+    if (PaintingFailedBefore(widget)) {
+        qWarning("Exception while painting a widget that failed before: %s", qUtf8Printable(message));
+        return;
+    }
+    const QPointer<QObject> failed(widget);
+    FailedPaintings.push_back(failed);
+    QTimer::singleShot(0, qApp, [failed, message] {
+        // Under another error box this one does not open: the widget's next
+        // failure counts as its first, so that the user gets to see it.
+        if (Reporting)
+            ForgetFailedPainting(failed.data());
+        TApplication::ReportException(message);
+    });
+}
 }
 
 TApplication::TApplication(int &argc, char **argv)
@@ -183,13 +226,22 @@
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
+    const bool painting = event->type() == QEvent::Paint;
+    QString message;
     try {
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        if (painting)
+            ForgetFailedPainting(receiver);
+        return handled;
     } catch (const std::exception &error) {
-        ReportException(QString::fromUtf8(error.what()));
+        message = QString::fromUtf8(error.what());
     } catch (...) {
-        ReportException(QString());
-    }
+        // Nothing is known of this one: the message stays empty.
+    }
+    if (painting)
+        ReportFailedPainting(receiver, message);
+    else
+        ReportException(message);
     return false;
 }
 
